The GIF tests cover a narrow slice of what encoders write. Screens are compared by palette index, so a wrong colour or alpha across the picture goes unnoticed. No frame is preceded by comment or application records, and a truncated frame is tried only with its rows in order. Large colour tables, and files whose one table is local, are missing too. Please cover these, along with transparent frames that are also clipped and interlaced or have a local palette, and a frame below the screen. Existing checks must stay.

The helper that judges a decoded screen, `expectScreen`, works out which palette index each pixel should have and compares it with `rawPixel`. That catches wrong offsets, wrong clipping and wrong row order. It says nothing about what a viewer finally shows, because a viewer asks for `pixel` and `alphaAt`. The palette and the transparent index are checked once per case, but apart from the alpha of the corner pixel in the transparent cases, nothing ties them to the individual pixels.

I want the same helper to make all three comparisons. It already has the expected index in `want`, so the expected colour is simply that entry of the colour table, and the expected alpha is 0 when `want` equals the frame's `transparent` and 255 otherwise. A frame without transparency has -1 there, which no index equals, so an opaque picture has to be 255 everywhere. This matches what `alphaAt` promises for a bitmap with a transparent index.

The colour table has to come from the caller and not from the bitmap's own palette. If the helper read the colours out of the decoded palette, a decoder that mixed up red and blue would agree with itself, and only the separate palette comparison would notice. With the table passed in, the pixel comparison rests on what was written into the file. In the table-driven test that is the local map when the frame has one and `kFour` otherwise, the same choice the palette check already makes.

The second gap is in the file writer. It puts out a graphic control extension when `transparent` is set and then the image, and nothing can come ahead of those two. Real encoders often put a comment or an application record before the first image, and a decoder has to step over them, sub-block by sub-block, without losing the graphic control block that follows. I want a frame to be able to carry such records, written just before its own control block.

I describe a record by its function code and its list of sub-blocks, and write it with giflib's leader, block and trailer calls. The library's comment function would be shorter, but it covers only comments and hides how the data is split. With explicit blocks, one description serves both kinds. A comment of two 255-byte blocks and a short tail then shows that the decoder follows the chain to its terminator.

The most interesting record is a comment whose four bytes are 1, 0, 0, 2. In a graphic control extension those bytes would say that index 2 is transparent, with no delay. In a comment they mean nothing. A decoder that looked at the payload without checking the function code would mark index 2 and fail the opaque case, both on `transparency()` and on the alpha of every pixel that holds 2.

I use the same records twice, once before an opaque frame and once before a frame whose transparent index is 3. The first shows that the records switch nothing on. The second shows that the real control block still counts after them. In the opaque case the area around the frame must hold the background, index 1, and in the transparent case it must hold index 3, following the rule that a transparent frame's surroundings are its transparent index.

The case table also lacks some combinations. It has a frame to the right of the screen but none below it, and clipping together with interlacing is tried only on an opaque frame. With a local palette and transparency together, index 2 must read as colour 0x303030 with alpha 0, while index 1 reads as 0x202020 with alpha 255. The present comparison sees only the numbers 2 and 1 for those two pixels. These cases need no machinery beyond the existing lambdas.

Colour tables deserve a test of their own, because the table size decides the LZW code width. A GIF table holds a power of two from 2 to 256 colours, so a loop that doubles covers all eight sizes. Each size runs once as the global table and once as a local table with no global one, which is a legal file. I keep the frame as large as the screen there, so the test does not depend on what a background index means when no global table exists.

For the pixels I want noise and not a regular pattern. On a 100 x 80 frame with 256 colours, nearly every pixel costs its own code, so the 8000 pixels use up the 4096 codes and the encoder has to clear its table in the middle of the picture. The last index of each table is the transparent one. At the largest size that is 255, which would expose an index handled as a signed byte.

The truncation test already contains a small noise generator, so I move it into a helper with a colour count and do not write a second one. The present code masks the shifted seed with 3, whereas the helper takes the remainder by the number of colours, which is the same thing for 4. From seed 7 the first step gives 3429651764, and shifting that by 16 gives 52332. Its low two bits are 0, so the first pixel stays 0, while with 256 colours the same step gives 108. The four-colour picture is therefore pixel for pixel what it is today.

That truncation test checks only the first and the last row of a frame stored top to bottom. An interlaced frame stores row 0 and then row 8, and row 63 still comes last. Half the file therefore holds rows 0 and 8 and cannot hold row 63, which must show the background index 3. I run both orders and also check the row stored second, row 1 or row 8. This shows that surviving data lands in the right place when the end is missing.

I leave out what I cannot derive from the documented behaviour. Examples are a background index beyond the table, a screen with only one dimension zero, and the exact number of records at which `maxGifRecords` refuses a file. The interlaced truncation relies on the decoder leaving missing rows at the background, as the existing check demands for rows in order. I expect it to treat both orders alike, and a decoder that filled gaps from neighbouring rows would have to be a deliberate decision.

No existing check goes away. The palette comparison, the transparency kind and the transparent index stay in the table-driven test, and the assertions on row 0 and row 63 stay in the truncation test. Failure messages keep the pixel position, and each loop names its table size or row order through `SCOPED_TRACE`, so a failure points at one file. The comment at the top of the tests should mention the new subjects, since it serves as their summary.

@@ -1,5 +1,6 @@
 // GIF files written with giflib's encoder: the first frame drawn onto the screen (offsets,
-// clipping, interlace, local palettes, transparency); later frames, damage and odd headers.
+// clipping, interlace, local palettes, transparency), its colours and alpha; colour tables of
+// every size, extension records ahead of the frame, later frames, damage and odd headers.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -14,7 +15,14 @@
 
 namespace {
 
+// An extension record: its function code and its data sub-blocks (1 to 255 bytes each).
+struct Record {
+    int code = 0;
+    std::vector<std::string> blocks;
+};
+
 struct Frame {
+    std::vector<Record> records;  // written ahead of the frame and its graphic control extension
     int left = 0, top = 0, width = 0, height = 0;
     bool interlace = false;
     std::vector<Color> localMap;  // empty: none
@@ -44,6 +52,11 @@
     EGifPutScreenDesc(gif, f.width, f.height, 8, f.background, global);
     GifFreeMapObject(global);
     for (const Frame& fr : f.frames) {
+        for (const Record& r : fr.records) {
+            EGifPutExtensionLeader(gif, r.code);
+            for (const std::string& block : r.blocks) EGifPutExtensionBlock(gif, int(block.size()), block.data());
+            EGifPutExtensionTrailer(gif);
+        }
         if (fr.transparent >= 0) {
             GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, fr.transparent};
             GifByteType ext[4];
@@ -73,14 +86,46 @@
     return fr;
 }
 
-// The screen pixel (x, y) must hold the frame's pixel inside it, else the fill.
-void expectScreen(const TBitmap& b, const Frame& fr, int fill) {
+// Seeded noise in a frame at the screen's corner: poorly compressible.
+Frame noiseFrame(int w, int h, int colours) {
+    Frame fr = patternFrame(0, 0, w, h, colours);
+    uint32_t seed = 7;
+    for (uint8_t& p : fr.pixels) {
+        seed = seed * 1103515245u + 12345u;
+        p = uint8_t((seed >> 16) % uint32_t(colours));
+    }
+    return fr;
+}
+
+// The frame behind records a decoder has to step over. The last is a comment holding the bytes of
+// a graphic control block that would make index 2 transparent.
+Frame afterRecords(Frame fr) {
+    const std::string control("\x01\x00\x00\x02", 4);
+    fr.records = {{APPLICATION_EXT_FUNC_CODE, {"TESTDATA1.0", control}},
+                  {COMMENT_EXT_FUNC_CODE, {"a short comment"}},
+                  {COMMENT_EXT_FUNC_CODE, {std::string(255, 'a'), std::string(255, 'b'), "the end"}},
+                  {COMMENT_EXT_FUNC_CODE, {control}}};
+    return fr;
+}
+
+// A colour table of different colours.
+std::vector<Color> rampMap(int colours) {
+    std::vector<Color> c;
+    for (int i = 0; i < colours; ++i) c.push_back(makeColor(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
+    return c;
+}
+
+// The screen pixel (x, y) must hold the frame's pixel inside it, else the fill; it must read as
+// that index's colour in map, and as opaque unless the index is the frame's transparent one.
+void expectScreen(const TBitmap& b, const Frame& fr, const std::vector<Color>& map, int fill) {
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const int fx = x - fr.left, fy = y - fr.top;
             const bool inside = fx >= 0 && fx < fr.width && fy >= 0 && fy < fr.height;
             const int want = inside ? fr.pixels[size_t(fy * fr.width + fx)] : fill;
             ASSERT_EQ(int(b.rawPixel(x, y)), want) << x << "," << y;
+            ASSERT_EQ(b.pixel(x, y), map[size_t(want)]) << x << "," << y;
+            ASSERT_EQ(int(b.alphaAt(x, y)), want == fr.transparent ? 0 : 255) << x << "," << y;
         }
 }
 
@@ -115,6 +160,12 @@
         {"clipped right and bottom", 10, 8, 3, patternFrame(6, 5, 8, 8), 3},
         {"clipped interlaced", 10, 8, 3, interlaced(patternFrame(6, 5, 8, 8)), 3},
         {"right of the screen", 10, 8, 3, patternFrame(12, 0, 4, 4), 3},
+        {"below the screen", 10, 8, 3, patternFrame(0, 9, 4, 4), 3},
+        {"transparent with a local palette", 8, 8, 0,
+         withLocalMap(withTransparency(patternFrame(1, 1, 6, 6), 2), {0x101010, 0x202020, 0x303030, 0x404040}), 2},
+        {"transparent clipped interlaced", 10, 8, 3, interlaced(withTransparency(patternFrame(6, 5, 8, 8), 1)), 1},
+        {"after other records", 10, 8, 1, afterRecords(patternFrame(1, 4, 5, 3)), 1},
+        {"transparent after other records", 10, 8, 1, afterRecords(withTransparency(patternFrame(1, 4, 5, 3), 3)), 3},
         {"a second frame is not read", 12, 10, 0, patternFrame(0, 0, 12, 10, 2), 0, second},
         {"nor is its damage", 12, 10, 0, patternFrame(0, 0, 12, 10, 2), 0, second, 12},
         {"no screen size", 0, 0, 0, patternFrame(2, 1, 5, 4), 0},
@@ -131,8 +182,9 @@
         ASSERT_EQ(b.width(), c.screenW ? c.screenW : c.frame.left + c.frame.width);
         ASSERT_EQ(b.height(), c.screenH ? c.screenH : c.frame.top + c.frame.height);
         ASSERT_EQ(b.pixelFormat(), PixelFormat::pf8bit);
-        EXPECT_EQ(paletteColours(b), c.frame.localMap.empty() ? kFour : c.frame.localMap);
-        expectScreen(b, c.frame, c.fill);
+        const std::vector<Color>& map = c.frame.localMap.empty() ? kFour : c.frame.localMap;
+        EXPECT_EQ(paletteColours(b), map);
+        expectScreen(b, c.frame, map, c.fill);
         EXPECT_EQ(b.transparency(), c.frame.transparent >= 0 ? Transparency::Index : Transparency::None);
         if (c.frame.transparent < 0) continue;
         EXPECT_EQ(b.transparentIndex(), c.frame.transparent);
@@ -140,15 +192,38 @@
     }
 }
 
+// Each table is once the global one and once a local one without a global. 256 colours of noise on
+// this many pixels use up the 4096 LZW codes, so the code table starts over within the frame.
+TEST(Gif, ColourTableOfEverySizeIsRead) {
+    for (int colours = 2; colours <= 256; colours *= 2)
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(std::to_string(colours) + (local ? " local colours" : " global colours"));
+            const std::vector<Color> map = rampMap(colours);
+            Frame fr = noiseFrame(100, 80, colours);
+            fr.transparent = colours - 1;
+            if (local) fr.localMap = map;
+            const TGIFImage g = loaded<TGIFImage>(writeGif({100, 80, 0, local ? std::vector<Color>{} : map, {fr}}));
+            ASSERT_EQ(g.width(), 100);
+            ASSERT_EQ(g.height(), 80);
+            EXPECT_EQ(paletteColours(g.bitmap()), map);
+            expectScreen(g.bitmap(), fr, map, 0);
+        }
+}
+
 TEST(Gif, TruncatedFrameKeepsTheRowsItHolds) {
-    Frame fr = patternFrame(0, 0, 64, 64);
-    uint32_t seed = 7;  // noise: poorly compressible, so half the file is half the rows
-    for (uint8_t& p : fr.pixels) p = uint8_t((seed = seed * 1103515245u + 12345u) >> 16 & 3);
-    const Bytes whole = writeGif({64, 64, 3, kFour, {fr}});
-    const TGIFImage g = loaded<TGIFImage>(Bytes(whole.begin(), whole.begin() + whole.size() / 2));
-    ASSERT_EQ(g.width(), 64);
-    for (int x = 0; x < 64; ++x) {
-        ASSERT_EQ(int(g.bitmap().rawPixel(x, 0)), fr.pixels[size_t(x)]);
-        EXPECT_EQ(g.bitmap().rawPixel(x, 63), 3u);  // the last row was not in the file: the background
-    }
-}
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "rows in order");
+        Frame fr = noiseFrame(64, 64, 4);  // poorly compressible, so half the file is half the rows
+        fr.interlace = interlace;
+        const int second = interlace ? 8 : 1;  // the row stored after row 0
+        const Bytes whole = writeGif({64, 64, 3, kFour, {fr}});
+        const TGIFImage g = loaded<TGIFImage>(Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+        ASSERT_EQ(g.width(), 64);
+        ASSERT_EQ(g.height(), 64);
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(int(g.bitmap().rawPixel(x, 0)), fr.pixels[size_t(x)]);
+            ASSERT_EQ(int(g.bitmap().rawPixel(x, second)), fr.pixels[size_t(second * 64 + x)]);
+            EXPECT_EQ(g.bitmap().rawPixel(x, 63), 3u);  // stored last, so not in the file: the background
+        }
+    }
+}
